The clean-image check in the fault sweep can accept a damaged FAT12 or FAT16 image without running fsck.fat. It recognises an image by its boot sector, FATs and root directory alone. If the root holds a folder, damage inside that folder goes unnoticed once a matching image has been found clean. The same happens when the image file is cut short somewhere in its data area. Such images must count as new states and go to the tool. Root-only images of unchanged size should still be recognised as before; extra tool runs for images with folders are acceptable.

The sweep asks whether a memory image is clean, and fsck.fat runs only when the file system state of that image has not been found clean before. The value returned by fileSystemState is therefore a promise: two images with the same state must get the same verdict from the tool. If the state leaves out something the tool judges, a damaged image is silently reported as clean, which is the worst failure a checking helper can have.

For FAT12 and FAT16 the present state is the image up to rootAt plus rootEntries times 32 bytes, with the volume id and the entry times blanked. That holds the boot sector, the FATs and the fixed root directory. It is enough as long as the root holds only files, because fsck.fat does not judge what is inside a file. A folder is different: its entries lie in the data area, and the tool descends into them to check names, sizes and cluster chains. None of those bytes reach the state today.

The length of the image file is missing as well. imageBytes only limits how much is read through std::min, so it has no effect on the state unless the file ends before the root directory does. A file cut off in the data area still has the same boot sector, FATs and root. The tool probably rejects such an image, because the volume claims sectors that are no longer there, but it is not asked when the full-length image was seen first.

Take a FAT16 image of 16777216 bytes with 512 bytes per sector, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. rootAt is 65 * 512 = 33280, and the state ends at 33280 + 16384 = 49664. Suppose the first root entry has attribute 0x10 and the folder's cluster lies at offset 60000. Overwriting an entry there leaves the 49664 bytes of the state as they were, so the damaged image matches the sound one. With the data area included, the state covers all 16777216 bytes and the two images differ. If instead the file is cut to 8388608 bytes, today's state is again the same 49664 bytes, whereas the new states start with 16777216 and 8388608 and cannot match.

I could follow each folder's cluster chain and add only those clusters. That would need FAT12 and FAT16 entry decoding, nested folders and protection against looping chains, all inside a helper that exists to avoid running the real checker. A mistake there would bring back the very problem I want to remove. The function already uses the whole image for FAT32, so doing the same when the root names a folder is simpler and cannot miss anything. The price is a tool run whenever file contents or times in the data area differ, which costs time but never gives a wrong answer.

Root-only images must not pay that price, so the folder test has to be exact. A deleted entry keeps its attribute byte, and a folder that once existed would otherwise pull in the whole image. I therefore treat an entry whose first byte is 0x00 or 0xE5 as free. Long-name entries carry attribute 0x0F and are already skipped by the loop. I do not stop at the first 0x00 entry, because the tool probably looks at later slots of a fixed root too, and looking further can only make the state more complete.

The blanking of the root entries' times can stay as it is if the data area is appended after it. The blanked ranges start at bytes 13 and 22 of an entry, so they touch neither the first name byte nor the attribute at byte 11, and the folder test can sit in the same loop. Appending needs a read from an offset, so the read helper takes a start position, and its existing calls pass 0. Since the front never exceeds imageBytes, the remaining count cannot go below zero.

I put the length in front of the state, as decimal digits followed by a newline, rather than at the end. At the end, the digits could run together with image bytes, while a prefix that ends in a newline is unambiguous. The FAT32 path needs no prefix, because a state that is the whole image already has the image's length. The class description speaks only of the part in front of the data area for FAT12 and FAT16, so it should later mention folders and the length too.

A test should find a FAT16 image with a folder clean, damage an entry inside that folder, and expect the second check to raise toolRuns() and return false. A second case should shorten a known image in its data area and expect another tool run. The opposite direction matters as much: a root-only image whose file contents or entry times change must still be recognised with no further run, and so must one whose only folder entry is deleted.

@@ -18,6 +18,10 @@
 constexpr std::size_t VolumeIdBytes = 4;
 constexpr std::size_t EntryAttributeAt = 11;
 constexpr unsigned char LongNameAttribute = 0x0F;
+constexpr unsigned char FolderAttribute = 0x10;
+// First byte of a directory entry that is free: never used, or deleted.
+constexpr unsigned char UnusedEntryMark = 0x00;
+constexpr unsigned char DeletedEntryMark = 0xE5;
 // Bytes of a short directory entry that hold times and dates: creation (13 to 17),
 // last access (18, 19), last write (22 to 25).
 constexpr std::pair<std::size_t, std::size_t> EntryTimeFields[] = {{13, 7}, {22, 4}};
@@ -26,21 +30,32 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// `count` bytes from the start of the file, fewer at its end.
-std::string readFront(std::ifstream& in, std::size_t count) {
+// `count` bytes of the file from offset `at` on, fewer at its end.
+std::string readBytes(std::ifstream& in, std::size_t at, std::size_t count) {
     std::string bytes(count, '\0');
     in.clear();
-    in.seekg(0);
+    in.seekg(static_cast<std::streamoff>(at));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
-// What fsck.fat reads of the image: up to the data area for FAT12/16, else all of it.
+// Whether the short directory entry at `entry` is in use and names a folder. A deleted
+// entry keeps its attributes, so these alone do not tell.
+bool namesFolder(const std::string& b, std::size_t entry) {
+    const auto first = static_cast<unsigned char>(b[entry]);
+    if (first == UnusedEntryMark || first == DeletedEntryMark)
+        return false;
+    return (static_cast<unsigned char>(b[entry + EntryAttributeAt]) & FolderAttribute) != 0;
+}
+
+// What fsck.fat judges of the image. For FAT12/16 with files in the root only: the image
+// up to the data area, and the length of the image file, which must hold the whole volume.
+// With a folder in the root, the data area as well. For FAT32: all of the image.
 std::string fileSystemState(const std::string& imagePath) {
     std::ifstream in(imagePath, std::ios::binary | std::ios::ate);
     const auto imageBytes = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    std::string boot = readFront(in, BootSectorBytes);
+    std::string boot = readBytes(in, 0, BootSectorBytes);
     if (boot.size() < BootSectorBytes)
         return boot;
     const unsigned bytesPerSector = le16(boot, 11);
@@ -49,19 +64,27 @@
     const unsigned rootEntries = le16(boot, 17);
     const unsigned fatSectors = le16(boot, 22);
     if (bytesPerSector == 0 || fatSectors == 0)  // FAT32 (or no volume): the whole image
-        return readFront(in, imageBytes);
+        return readBytes(in, 0, imageBytes);
     const std::size_t rootAt = static_cast<std::size_t>(reservedSectors + fats * fatSectors) * bytesPerSector;
-    std::string state = readFront(in, std::min(rootAt + rootEntries * DirectoryEntryBytes, imageBytes));
+    std::string state = readBytes(in, 0, std::min(rootAt + rootEntries * DirectoryEntryBytes, imageBytes));
     // The volume id and the entries' times differ from image to image and are no concern
     // of the check: left out, so that the same file system state is known again.
     std::fill_n(state.begin() + VolumeIdAt, VolumeIdBytes, '\0');
+    bool folderInRoot = false;
     for (std::size_t entry = rootAt; entry + DirectoryEntryBytes <= state.size(); entry += DirectoryEntryBytes) {
         if (static_cast<unsigned char>(state[entry + EntryAttributeAt]) == LongNameAttribute)
             continue;
+        folderInRoot = folderInRoot || namesFolder(state, entry);
         for (const auto& [at, count] : EntryTimeFields)
             std::fill_n(state.begin() + static_cast<std::ptrdiff_t>(entry + at), count, '\0');
     }
-    return state;
+    // The tool goes into folders, and their entries lie in the data area. File contents and
+    // the times of those entries come along with it: a difference there costs a tool run,
+    // never a wrong answer.
+    if (folderInRoot)
+        state += readBytes(in, state.size(), imageBytes - state.size());
+    // The length goes in front, closed by a newline, so that it cannot run into the bytes.
+    return std::to_string(imageBytes) + '\n' + state;
 }
 
 }  // namespace
